The HTML page loses ordinary spaces from the text. A browser shows a run of spaces as a single one and drops the spaces at the start of a line, so indented lines and columns aligned with spaces collapse, although tabs keep their width. Indentation and runs of spaces should appear in the page as wide as in the text. Single spaces between words should stay ordinary spaces, so that long lines still wrap there.

The loop in `Html_page` turns the markers into ruby tags, escapes `&`, `<` and `>` and copies any other byte into `body` as it is. A space therefore reaches the page as a plain space, and nothing in that loop allows for the way HTML treats white space. A browser renders consecutive spaces as one and drops those that begin a line. Tabs do not suffer from this, because `Preview_filter` turns each one into four `&nbsp;`. An ideographic space is not collapsed either, so the loss concerns the ASCII space, which is common in indented lists and in tables aligned by hand.

A stylesheet rule such as `white-space: pre-wrap` is the obvious alternative, but I prefer to write the spaces into the markup. `Preview_filter` is documented to leave a lone CR as it stands, and an HTML parser reads that CR as a line feed, so `pre-wrap` would show a line break that the page does not show today. Using `&nbsp;` also matches what already happens to tabs, and the spacing survives when the body is copied somewhere without its styles. Replacing the spaces before annotation would be worse, because the analyser would then probably see different characters from those in the text.

Not every space should become `&nbsp;`, since a line cannot wrap at one. The space to convert is the one a browser would lose: a space that follows another space, a line feed or a CR, or that opens the text. The first space of a run inside a line stays ordinary and leaves a place to wrap. To decide this I need the character that came before, so I keep it in `previous`, which starts as a line feed because the beginning of the text is also the beginning of a line. I do not look at the end of `body` instead, because a ruby tag may stand there, and a tag does not stop two spaces around it from collapsing.

With `a  b`, the present loop puts `a  b` into `body` and the browser shows one space. The new branch gives `a &nbsp;b`, which is two spaces wide. For a line feed followed by two spaces and `x`, the present output keeps both plain spaces and the browser shows none of them, whereas the new output after the line feed is `&nbsp;&nbsp;x`. The text `a b` gives `a b` in both cases. A space after a tab also stays plain, because the `&nbsp;` made from the tab does not swallow it.

A test should pin down those inputs, together with a text that begins with a space and a line indented after CR LF. It should also use an `annotate` function that places a ruby group between two spaces, to show that the markers do not hide the first space from the second. The size reserved for `body` is only a hint, so heavily indented text merely makes the string grow, and that line can stay as it is.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Whether a browser drops a plain space that comes after `previous` in the text: it shows a run of
+// spaces as one, and none at the start of a line. A CR counts like LF: it belongs to a line break
+// or is white space itself. A tab does not count, as the &nbsp; it becomes keep the space after
+// them.
+bool Space_lost_after(char previous) {
+  switch (previous) {
+    case ' ':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Four characters of the Private Use Area that the text does not hold,
 // to mark the readings while the text is annotated.
 std::array<std::string, 4> Markers(std::string_view text) {
@@ -86,6 +101,9 @@
   const std::string_view tags[4] = {"<rt>", "</rt>", "<ruby>", "</ruby>"};
   std::string body;
   body.reserve(annotated.size() + annotated.size() / 4);
+  // The character before the current one, markers left out: spaces collapse across the tags as well.
+  // The text begins as a line does.
+  char previous = '\n';
   for (std::size_t i = 0; i < annotated.size();) {
     bool marked = false;
     for (int k = 0; k < 4 && !marked; ++k) {
@@ -105,9 +123,13 @@
       body.append("&lt;");
     } else if (c == '>') {
       body.append("&gt;");
+    } else if (c == ' ' && Space_lost_after(previous)) {
+      // The first space of a run within a line stays plain, so that the line can wrap there.
+      body.append("&nbsp;");
     } else {
       body += c;
     }
+    previous = c;
   }
   std::string page(kPageHead);
   page.append(Escaped(title)).append(kPageStyle);
